The tests check the resource folder that already exists, but none of them runs the step that writes an art catalogue to disk. A wrong file path, skin entry or index entry would show only after someone regenerates the folder. The index merge tests mostly search for substrings, so a doubled entry or broken XML would pass.

Please cover writing a catalogue and reading it back: pictures, skin table, key-map text, a second write and a folder that cannot be written. The merge tests should compare the parsed index entries. Existing checks must stay as strict as they are.

The art generator collects pictures, skins and text files in an ArtCatalog, and ArtCatalog::Write turns them into image files, values/skin.xml and the image block of uires.idx. The application later reads those three together: a skin's src names a resource, the index maps that resource to a path, and the path must hold the picture. The present tests start from a resource folder that already exists, so they check the result of an earlier generator run and not the writing itself.

The index test is closer to the generator, because it calls IndexBlock and MergeIndex directly. Its assertions on added and replaced are substring searches, though. The check added.contains("image/a.png") is true when the path appears once, when it appears twice, and when it sits in a document whose tags do not balance. The application has to parse this text, so a substring is weak evidence that the merge worked.

A concrete input shows the gap. Suppose MergeIndex receives an index that already holds the block for a_png, and appends the same block instead of replacing it. The result still contains layout/x.xml and image/a.png, so searches like the present ones would accept it. If the index is parsed into entries, main:a_png turns up twice, and the second insertion into a map keyed by type and name fails.

So I want a small reader, ReadIndex, that parses an index and gives each file's path under a "type:name" key. SApplication matches types and names without regard to case, so the key is in lower case. The reader reports a duplicate key through EXPECT_TRUE on the result of emplace, because a map would otherwise swallow the duplicate silently. Text that is not well-formed gives an empty map, which cannot equal any expectation that lists entries.

With that reader, the first merge has one exact answer: layout:x at layout/x.xml and main:a_png at image/a.png. After the second block is merged, the answer is layout:x and main:b_png. Merging the first block a second time must give the same entries as merging it once. I keep the substring checks next to the new comparisons. They cost nothing, and the check that image/a.png is gone from the bytes also covers text that the parser would skip, such as a comment.

The index used in that test has its foreign section before the place where the block is added. A replacement that cut everything from the start marker to the end of the document would therefore still keep layout/x.xml. I add a case with a values section after the block and require both foreign sections to survive. I build it by inserting the section in front of the closing resource tag of an already merged index, so the test does not need to know what the marker lines look like.

For the catalogue itself, the tests need a folder they may write to. Writing into the real resource folder is out of the question, because it would change the data that the other tests read. A QTemporaryDir per test is the simple answer, and it removes itself afterwards. SetUp puts an index with a foreign layout section there first, so each write also has to preserve something that the generator does not own.

I considered pointing SApplication at the temporary folder and loading the written skins through it. That would exercise more of the toolkit, but the application is one process-wide object, and InitResources would replace the index that the tests of the real folder depend on. Parsing the written files with pugixml avoids that coupling. Another idea is to rebuild the complete art and compare it with the stored files, but pictures with text on them probably depend on the installed fonts, so such a comparison would be fragile.

The picture case uses strips whose frames are plain colours. A picture of type main named state_add_png must land in image/state_add.png, while type tab with mode_png must land in image/tab_mode.png, because ArtCatalog leaves out only the main type. I compare pixel by pixel instead of with QImage's equality operator, since a decoded PNG may have another pixel format than the strip in memory. A non-PNG file added with AddFile must keep its bytes.

The skin table case needs one plain strip and one stretching frame, because the presence of a margin decides between imglist and imgframe. The loop over the real skin table already holds the rules for whether a skin fits its picture: whole frames side by side, left plus right margin smaller than a frame, and top plus bottom no larger than the height. I move those rules into ExpectSkinFitsImage so that the written table obeys the same ones. For skin_panel, two frames of 12 by 10 with margin 3,4,5,6 give 8 against 12 across and 10 against 10 down, which sits exactly on the permitted vertical limit.

Moving these assertions has one trap. An ASSERT macro returns only from the function it stands in, so a null image inside the helper would no longer end the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a null image, a vertical strip or an unreadable margin stops the test. The check that the application knows the skin stays in the loop, because it concerns the application's pool and not the picture.

Key-map text is best read back by the reader that already exists. ReadKeys currently builds its path from kFolder, so I give it a second parameter that defaults to kFolder, and calls that pass only a file name keep reading the same file. A written rect of "10, 20, 30, 40" should then come back as QRect(10, 20, 30, 40). The same case confirms that a text file does not appear among the index entries, since the block is made from images only.

Two more situations belong here. Writing a second catalogue to the same folder must leave only the new skin in the table and only the new picture in the image block, with the layout section intact. I make no claim about the old picture file, because nothing promises that it is deleted. For failure, the test hands Write a path that is a regular file, which cannot contain subfolders on any platform and does not depend on permissions. Write must return an error text, and the file must keep its bytes.

All expectations rest on what ArtCatalog and the index format state about themselves, so they should hold for the program as it is. I leave out assertions about the order of entries, the marker text and whitespace, because a harmless formatting change would break them. If one of the new cases fails later, the failure should point to a wrong path, a wrong attribute or a lost section.

@@ -1,7 +1,9 @@
 // The pictures of the resource folder against the data they must agree
 // with: every skin's image loads, the keyboard picture and the key-map
 // coordinates describe the same keys in keylume's key order, and the colour
-// pad gives the colours it was drawn with.
+// pad gives the colours it was drawn with. What the generator's catalogue
+// writes is read back as well: pictures, skin table, texts and the resource
+// index, which keeps the sections that are not the generator's.
 #include "ArtCatalog.h"
 #include "ColorPad.h"
 #include "KeyboardLayout.h"
@@ -15,11 +17,17 @@
 
 #include <pugixml.hpp>
 
+#include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +44,11 @@
 };
 
 // Reads a coordinates file the way the key map does: rect is "x,y,w,h"
-// with spaces ignored.
-std::vector<Key> ReadKeys(const char* file) {
+// with spaces ignored. The file is looked for in the resource folder unless
+// the caller names another one.
+std::vector<Key> ReadKeys(const char* file, const QString& folder = kFolder) {
     pugi::xml_document document;
-    const std::string path = (kFolder + '/' + QString::fromLatin1(file)).toStdString();
+    const std::string path = (folder + '/' + QString::fromLatin1(file)).toStdString();
     // A file that fails to load yields no keys. The tests therefore assert a size before they
     // index.
     if (!document.load_file(path.c_str())) return {};
@@ -64,6 +73,48 @@
     return keys;
 }
 
+// An index with a section that is not the generator's.
+const QByteArray kTheirIndex =
+    "<resource>\n  <layout><file name=\"x\" path=\"layout/x.xml\"/></layout>\n</resource>\n";
+
+using IndexPaths = std::map<std::string, std::string>;
+
+// Reads an index the way the application does: each file's path by
+// "type:name", without regard to case. Empty when it is not well-formed.
+IndexPaths ReadIndex(const QByteArray& index) {
+    IndexPaths paths;
+    pugi::xml_document document;
+    if (!document.load_buffer(index.constData(), static_cast<size_t>(index.size()))) return paths;
+    for (const pugi::xml_node& type : document.document_element().children())
+        for (const pugi::xml_node& file : type.children()) {
+            const QString name = QString::fromUtf8(type.name()) + ':' + QString::fromUtf8(file.attribute("name").value());
+            const std::string key = name.toLower().toStdString();
+            // The map would hide a second entry of the same name, so it is reported here.
+            EXPECT_TRUE(paths.emplace(key, file.attribute("path").value()).second) << key << " is listed twice";
+        }
+    return paths;
+}
+
+// What a skin table entry owes its picture: whole frames side by side, and
+// margins that fit into one frame.
+void ExpectSkinFitsImage(const pugi::xml_node& skin, const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    // A missing states attribute means one state.
+    const int states = skin.attribute("states").as_int(1);
+    // Strips must be horizontal, so the image width has to split evenly into frames. For
+    // example, a 400-pixel strip with 4 states gives 100-pixel frames.
+    ASSERT_FALSE(skin.attribute("vertical").as_bool());
+    EXPECT_EQ(image.width() % states, 0);
+    // For frame skins, left plus right margins must leave at least one column of a single
+    // frame. Top plus bottom may fill the whole height.
+    if (std::string(skin.name()) == "imgframe") {
+        int l = 0, t = 0, r = 0, b = 0;
+        ASSERT_EQ(std::sscanf(skin.attribute("margin").value(), "%d,%d,%d,%d", &l, &t, &r, &b), 4);
+        EXPECT_LT(l + r, image.width() / states);
+        EXPECT_LE(t + b, image.height());
+    }
+}
+
 // Resources and skins are loaded once for the whole suite. The parsed skin table is kept so that
 // one test can walk its entries.
 class ArtTest : public ::testing::Test {
@@ -92,22 +143,8 @@
         const QString name = QString::fromUtf8(node.attribute("name").value());
         SCOPED_TRACE(name.toStdString());
         const QImage image = app.LoadImage(QString::fromUtf8(node.attribute("src").value()));
-        ASSERT_FALSE(image.isNull());
-        // A missing states attribute means one state.
-        const int states = node.attribute("states").as_int(1);
-        // Strips must be horizontal, so the image width has to split evenly into frames. For
-        // example, a 400-pixel strip with 4 states gives 100-pixel frames.
-        ASSERT_FALSE(node.attribute("vertical").as_bool());
-        EXPECT_EQ(image.width() % states, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinFitsImage(node, image));
         ASSERT_NE(app.GetSkin(name), nullptr);
-        // For frame skins, left plus right margins must leave at least one column of a single
-        // frame. Top plus bottom may fill the whole height.
-        if (std::string(node.name()) == "imgframe") {
-            int l = 0, t = 0, r = 0, b = 0;
-            ASSERT_EQ(std::sscanf(node.attribute("margin").value(), "%d,%d,%d,%d", &l, &t, &r, &b), 4);
-            EXPECT_LT(l + r, image.width() / states);
-            EXPECT_LE(t + b, image.height());
-        }
     }
     // The lower bound catches a skin table that loaded only a few entries.
     EXPECT_GT(entries, 70);
@@ -234,6 +271,132 @@
     }
 }
 
+// Frames side by side, each filled with one colour.
+QImage Strip(const std::vector<QRgb>& colours, QSize frame) {
+    QImage image(frame.width() * static_cast<int>(colours.size()), frame.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[static_cast<size_t>(x / frame.width())]);
+    return image;
+}
+
+// Pixel by pixel, because a picture read from a file may have another pixel format.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) wrong += actual.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Catalogues written to a folder of their own, whose index already holds a
+// section that is not the generator's.
+class WrittenCatalogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        const QString error = artgen::WriteFile(Path("uires.idx"), kTheirIndex);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    void Write(const artgen::ArtCatalog& art) {
+        const QString error = art.Write(folder_.path());
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    QString Path(const QString& file) const { return folder_.filePath(file); }
+    QByteArray Read(const QString& file) const {
+        QFile source(Path(file));
+        if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.toStdString());
+        return source.readAll();
+    }
+    QTemporaryDir folder_;
+};
+
+TEST_F(WrittenCatalogTest, PicturesKeepTheirPixelsWhereTheIndexSays) {
+    const QImage add = Strip({qRgb(200, 10, 10), qRgb(10, 200, 10)}, QSize(6, 4));
+    const QImage tab = Strip({qRgb(10, 10, 200)}, QSize(5, 3));
+    artgen::ArtCatalog art;
+    art.AddImage("main", "state_add_png", add);
+    art.AddImage("tab", "mode_png", tab);
+    art.AddFile("icon", "ICON_LOGO", "image/logo.ico", "icon bytes");
+    ASSERT_NO_FATAL_FAILURE(Write(art));
+    // Only the type "main" is left out of the file name.
+    EXPECT_EQ(ReadIndex(Read("uires.idx")), (IndexPaths{{"layout:x", "layout/x.xml"},
+                                                        {"main:state_add_png", "image/state_add.png"},
+                                                        {"tab:mode_png", "image/tab_mode.png"},
+                                                        {"icon:icon_logo", "image/logo.ico"}}));
+    ExpectSamePixels(QImage(Path("image/state_add.png")), add);
+    ExpectSamePixels(QImage(Path("image/tab_mode.png")), tab);
+    EXPECT_EQ(Read("image/logo.ico"), QByteArray("icon bytes"));
+}
+
+TEST_F(WrittenCatalogTest, SkinTableDescribesTheWrittenPictures) {
+    const QRgb dark = qRgb(20, 20, 20), light = qRgb(220, 220, 220);
+    artgen::ArtCatalog art;
+    art.AddImage("main", "state_add_png", Strip({dark, light, dark, light}, QSize(6, 4)));
+    art.AddSkin("skin_add", "main:state_add_png", 4);
+    art.AddSkinned("skin_panel", "main", "panel_png", Strip({dark, light}, QSize(12, 10)), 2, "3,4,5,6");
+    ASSERT_NO_FATAL_FAILURE(Write(art));
+    pugi::xml_document table;
+    ASSERT_TRUE(table.load_file(Path("values/skin.xml").toStdString().c_str()));
+    const IndexPaths index = ReadIndex(Read("uires.idx"));
+    struct Case {
+        const char *name, *element, *src;
+        int states;
+        const char* margin;
+    };
+    // A margin makes the skin a stretching frame.
+    const Case cases[] = {
+        {"skin_add", "imglist", "main:state_add_png", 4, ""},
+        {"skin_panel", "imgframe", "main:panel_png", 2, "3,4,5,6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pugi::xml_node skin = table.document_element().find_child_by_attribute("name", c.name);
+        EXPECT_STREQ(skin.name(), c.element);
+        EXPECT_STREQ(skin.attribute("src").value(), c.src);
+        EXPECT_EQ(skin.attribute("states").as_int(1), c.states);
+        EXPECT_STREQ(skin.attribute("margin").value(), c.margin);
+        ExpectSkinFitsImage(skin, QImage(Path(QString::fromStdString(index.at(c.src)))));
+    }
+}
+
+TEST_F(WrittenCatalogTest, KeyMapTextIsWrittenButNotIndexed) {
+    artgen::ArtCatalog art;
+    art.AddImage("main", "a_png", Strip({qRgb(1, 2, 3)}, QSize(2, 2)));
+    art.AddText("keymap_one.xml",
+                "<keymap><key id=\"7\" value=\"41\" index=\"0\" name=\"Esc\" rect=\"10, 20, 30, 40\"/></keymap>\n");
+    ASSERT_NO_FATAL_FAILURE(Write(art));
+    const std::vector<Key> keys = ReadKeys("keymap_one.xml", folder_.path());
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].id, 7);
+    EXPECT_EQ(keys[0].name, L"Esc");
+    EXPECT_EQ(keys[0].rect, QRect(10, 20, 30, 40));
+    EXPECT_EQ(ReadIndex(Read("uires.idx")),
+              (IndexPaths{{"layout:x", "layout/x.xml"}, {"main:a_png", "image/a.png"}}));
+}
+
+TEST_F(WrittenCatalogTest, WritingAgainReplacesSkinsAndPicturesOfTheLastTime) {
+    const QImage image = Strip({qRgb(1, 2, 3)}, QSize(2, 2));
+    artgen::ArtCatalog before, after;
+    before.AddSkinned("skin_old", "main", "old_png", image, 1);
+    after.AddSkinned("skin_new", "main", "new_png", image, 1);
+    ASSERT_NO_FATAL_FAILURE(Write(before));
+    ASSERT_NO_FATAL_FAILURE(Write(after));
+    EXPECT_EQ(ReadIndex(Read("uires.idx")),
+              (IndexPaths{{"layout:x", "layout/x.xml"}, {"main:new_png", "image/new.png"}}));
+    pugi::xml_document table;
+    ASSERT_TRUE(table.load_file(Path("values/skin.xml").toStdString().c_str()));
+    EXPECT_TRUE(table.document_element().find_child_by_attribute("name", "skin_new"));
+    EXPECT_FALSE(table.document_element().find_child_by_attribute("name", "skin_old"));
+}
+
+TEST_F(WrittenCatalogTest, FolderThatIsAFileGivesAnErrorAndStaysAsItWas) {
+    artgen::ArtCatalog art;
+    art.AddImage("main", "a_png", Strip({qRgb(1, 2, 3)}, QSize(2, 2)));
+    EXPECT_FALSE(art.Write(Path("uires.idx")).isEmpty());
+    EXPECT_EQ(Read("uires.idx"), kTheirIndex);
+}
+
 // The desktop's icon theme picks a picture by its folder's size, so a picture
 // of another size, or a size nobody drew, shows blurred or not at all.
 TEST(DesktopIconTest, EverySizeIsDrawnAtItsSizeAndTheScalableOneParses) {
@@ -252,10 +415,13 @@
 
 TEST(ArtIndexTest, ImageBlockIsReplacedOrAddedWithoutTouchingOtherSections) {
     const QByteArray block = artgen::IndexBlock({{"main", "a_png", "image/a.png", {}}});
-    const QByteArray theirs = "<resource>\n  <layout><file name=\"x\" path=\"layout/x.xml\"/></layout>\n</resource>\n";
-    // MergeIndex returns an empty result on failure, so dereferencing it here also asserts that
-    // the merge succeeded.
-    const QByteArray added = *artgen::MergeIndex(theirs, block);
+    // MergeIndex returns an empty result on failure, so value() also fails the test when the merge
+    // did not succeed.
+    const QByteArray added = artgen::MergeIndex(kTheirIndex, block).value();
+    const IndexPaths withA{{"layout:x", "layout/x.xml"}, {"main:a_png", "image/a.png"}};
+    EXPECT_EQ(ReadIndex(added), withA);
+    // The same block again takes the place of the first one.
+    EXPECT_EQ(ReadIndex(artgen::MergeIndex(added, block).value()), withA);
     EXPECT_TRUE(added.contains("layout/x.xml"));
     EXPECT_TRUE(added.contains("image/a.png"));
     const QByteArray replaced =
@@ -263,10 +429,24 @@
     EXPECT_TRUE(replaced.contains("layout/x.xml"));
     EXPECT_TRUE(replaced.contains("image/b.png"));
     EXPECT_FALSE(replaced.contains("image/a.png"));
+    EXPECT_EQ(ReadIndex(replaced), (IndexPaths{{"layout:x", "layout/x.xml"}, {"main:b_png", "image/b.png"}}));
     // An empty index gets a fresh resource element. An unterminated tag is refused rather than
     // patched.
     EXPECT_TRUE(artgen::MergeIndex("", block)->contains("<resource>"));
+    EXPECT_EQ(ReadIndex(artgen::MergeIndex("", block).value()), (IndexPaths{{"main:a_png", "image/a.png"}}));
     EXPECT_FALSE(artgen::MergeIndex("<resource", block));
 }
 
+TEST(ArtIndexTest, SectionsBehindTheImageBlockSurviveItsReplacement) {
+    QByteArray index =
+        artgen::MergeIndex(kTheirIndex, artgen::IndexBlock({{"main", "a_png", "image/a.png", {}}})).value();
+    index.replace("</resource>",
+                  "  <values><file name=\"string\" path=\"values/string.xml\"/></values>\n</resource>");
+    const QByteArray replaced =
+        artgen::MergeIndex(index, artgen::IndexBlock({{"main", "b_png", "image/b.png", {}}})).value();
+    EXPECT_EQ(ReadIndex(replaced), (IndexPaths{{"layout:x", "layout/x.xml"},
+                                               {"main:b_png", "image/b.png"},
+                                               {"values:string", "values/string.xml"}}));
+}
+
 }  // namespace
